The data file tests mostly look at single length words and the free-space entries. A stray word elsewhere, a lost split-off rest or a damaged neighbouring record can slip past the check that should name it. Nothing compares the scanner that index builds read through with the stored blocks.

I want the reuse, join, split, size-limit and rewrite tests to pin down the whole data area, with the free-space entries, the scanner and the physical walk agreeing with it. Records crossing the scanner's read chunks and a refused oversized rewrite need cases too. Engine behaviour stays as it is.

The data file is a chain: each block begins with a signed length word, and the next block is found only by adding that word's magnitude plus 2. One wrong word therefore makes everything behind it unreadable. The present tests mostly sample this chain. They read `word_at` at one or two known offsets, compare `free_entries` with a literal list or only count it, and leave the rest to `check_text`. That says something is wrong, but not which block the test expected to be different.

`LargestFreeBlockIsTakenFirst` is the clearest gap. It frees a 6-byte and a 14-byte block, adds "n", and checks only that the returned offset equals `large`. The record takes 3 bytes, so 9 bytes should remain free behind it after the new length word. If that rest had a wrong word, or had no free-space entries, the test would still pass, because it ends right after the offset check.

The scanner is the second gap. The physical walk and `DataScanner` are two separate readers of the same chain, and the header says that the scanner gives the live records as the physical walk gives them. The checks I am replacing go through raw bytes or the free cursor, and neither of those touches the scanner. An index build probably reads its records through it, so a disagreement would show up as a missing or extra index entry, far from its cause.

What I want is a single value for the whole data area that a test can compare with a literal. I use a `Block` with the offset, the signed length word and the first field of a live record, and a `Layout` as a vector of those. The builders `live` and `freed` keep the expectations readable, and they keep the sign convention in one place. The length stays an explicit argument of `live` instead of being derived from the text, because a reused block can carry 1 or 2 bytes of slack and the tests have to see that.

`stored_blocks` goes through the flushed bytes from `first_record` on. It stops at a block that would run past the end of the file, and then checks that it arrived exactly at the end, so a cut-off block fails instead of being silently ignored. Each step advances by at least 2 bytes, so even a zero length word cannot make it loop for ever.

`layout` then compares the other views with those blocks. `entries_of` derives the expected free-space entries: all the address entries in file order, then all the size entries ordered by key. Two blocks of the same size share a size key, and the tree orders equal keys by their data, which here is the offset. A stable sort of entries collected in address order gives the same order. That matters for the two 20002-byte blocks in `JoinNeverExceedsTheLengthWord`.

I considered a void helper that takes the expected layout and does every comparison itself. Then each mismatch would be reported at a line inside the helper, and the reader would have to guess which call failed. Returning the blocks lets the tests write `EXPECT_EQ(layout(), ...)`, so the main comparison fails at the test's own line. Only the cross-checks between the views report from inside the helper.

The physical walk needs care, because `db_first` and `db_next` move `phys_`, and `RewriteInPlaceMovesOrFreesTail` relies on `phys_` standing on the record between its modifications. `walked` therefore saves `state` and `position` and puts them back. These are the same two members that `delete_at` sets to point the index at a record, so restoring them should be enough. A separate `Index` object passed to the lower-level walk functions would avoid the restore, but it would rest on details of those functions that I would still have to check.

For the scanner I take the first field from the start of `image.bytes`, which holds the record followed by a NUL, and I compare `offset()` and `length` as well. The end of the scan must be `kDbAfterLast`, so a failed read cannot pass for a short file. For the walk I only require that it does not end in `kDbFailure`. A data area holding nothing but a free block has no record to step past, and I do not want to pin down which navigation code that case gives.

Here is `LargestFreeBlockIsTakenFirst` with its values. The data area begins at 8, so the blocks lie at 8, 16, 24 and 40 with lengths 6, 6, 14 and 6. Today the only result compared is that `add("n")` returns 24. With the new check the expected layout is free 6 at 8, "keep" at 16, "n" with length 3 at 24, free 9 at 29, and "keep" at 40. A further `add("mm")` must then return 29, because 9 is still larger than 6.

The rewrite test shows the same difference. The record starts at 8 with 10 bytes, and "next" follows at 20. Shrinking it to "abc" gives a 5-byte record at 8 and 3 free bytes at 15. The present code checks those two words but nothing about "next" at that moment. The new expectation includes "next" untouched at 20. After the move, it expects free 10 at 8, "next" at 20 and the 21-byte record at 28. The check also runs after the rewrite of equal length, where today only the position is compared.

The join tests gain their intermediate states. In `ThreeNeighboursJoinIntoOneBlock` the middle record must still be live between two separate free blocks before it is deleted, and only then do the three become one block of 25 bytes. In the walk test, with 4-byte records, the free space is 10 and 4 bytes around "r3", then 22, then 28 once "r0" goes. The check that the old positive word of "r2" stays inside the joined block remains, since a layout deliberately steps over it.

Two cases are new. The scanner reads 65536 bytes at a time, so seven records of 20002 bytes put block boundaries and record bodies across its chunks, first with every record live and then with every second one free. In `OversizedRecordIsRefused`, a rewrite with the huge value must fail and leave the stored record whole. The engine promises that a failed change leaves the database as it was, so the check follows from its contract.

Some old assertions go away because the layout comparison contains them: the individual words, the explicit entry lists and the entry counts are all implied by an equal layout together with the cross-check in `layout`. I keep the position checks and the `list_field` checks, because they exercise the public calls directly. `Block` also needs a `PrintTo`, since otherwise a mismatch would be printed as raw object bytes. It cuts the text to 20 characters so that the 20000-byte records do not flood the output.

@@ -1,6 +1,9 @@
 #include "engine/btree.h"
 #include "engine/datafile.h"
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace kiv {
 namespace {
@@ -36,6 +39,38 @@
   return {{0xFF, uint8_t(size >> 8), uint8_t(size)}, static_cast<int32_t>(offset)};
 }
 
+// A block of the data file: its offset, its length word and, of a live
+// record, the first field.
+struct Block {
+  uint32_t offset;
+  int word;
+  std::string a;
+  bool operator==(const Block&) const = default;
+};
+using Layout = std::vector<Block>;
+
+void PrintTo(const Block& b, std::ostream* out) {
+  *out << b.offset << ": " << b.word << " \"" << b.a.substr(0, 20) << '"';
+}
+
+Block live(uint32_t offset, int length, const std::string& a) { return {offset, length, a}; }
+Block freed(uint32_t offset, int size) { return {offset, -size, ""}; }
+
+// The free-space entries these blocks call for, in the tree's order.
+std::vector<FreeEntry> entries_of(const Layout& blocks) {
+  std::vector<FreeEntry> out, sizes;
+  for (const Block& b : blocks) {
+    if (b.word >= 0) continue;
+    out.push_back(by_address(b.offset, -b.word));
+    sizes.push_back(by_size(-b.word, b.offset));
+  }
+  // Equal sizes stay in the order of their offsets.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const FreeEntry& x, const FreeEntry& y) { return x.key < y.key; });
+  out.insert(out.end(), sizes.begin(), sizes.end());
+  return out;
+}
+
 int16_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -63,6 +98,64 @@
     phys_->position = offset;
     phys_->state = 1;
     ASSERT_EQ(db_delete(db_, phys_), 1);
+  }
+  // The blocks of the stored file, front to back by their length words.
+  Layout stored_blocks() {
+    auto bytes = data_file();
+    Layout out;
+    size_t at = db_->first_record;
+    while (at + 2 <= bytes.size()) {
+      int word = word_at(bytes, at);
+      size_t length = static_cast<size_t>(std::abs(word));
+      if (at + 2 + length > bytes.size()) break;
+      const char* text = reinterpret_cast<const char*>(bytes.data()) + at + 2;
+      std::string a;
+      if (word > 0) a.assign(text, std::find(text, text + length, '\0'));
+      out.push_back({static_cast<uint32_t>(at), word, a});
+      at += 2 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last block is cut off";
+    return out;
+  }
+  // The live records as the scanner gives them.
+  Layout scanned() {
+    Layout out;
+    DataScanner scanner(*db_);
+    RecordImage image;
+    int r = scanner.next(image);
+    for (; r == kDbSuccess; r = scanner.next(image))
+      out.push_back(live(scanner.offset(), image.length, image.bytes.data()));
+    EXPECT_EQ(r, kDbAfterLast);
+    return out;
+  }
+  // The live records as the physical index gives them; it stays where it was.
+  Layout walked() {
+    const int state = phys_->state;
+    const uint32_t position = phys_->position;
+    Layout out;
+    int r = db_first(db_, phys_);
+    for (; r == kDbSuccess; r = db_next(db_, phys_)) {
+      int length = 0;
+      EXPECT_EQ(df_read_live_length(*db_, phys_->position, length), kDbSuccess);
+      auto record = read_current(db_, phys_);
+      out.push_back(live(phys_->position, length, record.empty() ? "?" : record[0]));
+    }
+    EXPECT_NE(r, kDbFailure);
+    phys_->state = state;
+    phys_->position = position;
+    return out;
+  }
+  // The stored blocks, once the free-space entries, the scanner, the
+  // physical walk and db_check have been held against them.
+  Layout layout() {
+    Layout blocks = stored_blocks();
+    Layout records = blocks;
+    std::erase_if(records, [](const Block& b) { return b.word <= 0; });
+    EXPECT_EQ(free_entries(db_), entries_of(blocks));
+    EXPECT_EQ(scanned(), records);
+    EXPECT_EQ(walked(), records);
+    EXPECT_EQ(check_text(db_), "");
+    return blocks;
   }
   db_handle db_ = nullptr;
   index_handle phys_ = nullptr;
@@ -101,21 +194,11 @@
     SCOPED_TRACE(c.value);
     uint32_t at = add("xxxxxxxx");
     delete_at(at);
-    EXPECT_EQ(word_at(data_file(), at), -10);
-    EXPECT_EQ(free_entries(db_), (std::vector<FreeEntry>{by_address(at, 10), by_size(10, at)}));
+    EXPECT_EQ(layout(), (Layout{freed(at, 10)}));
     EXPECT_EQ(add(c.value), at);
-    auto bytes = data_file();
-    EXPECT_EQ(word_at(bytes, at), c.word);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[at + 2])), c.value);
-    if (c.rest_word) {
-      uint32_t rest = at + 2 + c.word;
-      EXPECT_EQ(word_at(bytes, rest), c.rest_word);
-      EXPECT_EQ(free_entries(db_),
-                (std::vector<FreeEntry>{by_address(rest, -c.rest_word), by_size(-c.rest_word, rest)}));
-    } else {
-      EXPECT_TRUE(free_entries(db_).empty());
-    }
-    EXPECT_EQ(check_text(db_), "");
+    Layout expected{live(at, c.word, c.value)};
+    if (c.rest_word) expected.push_back(freed(at + 2 + c.word, -c.rest_word));
+    EXPECT_EQ(layout(), expected);
     // An empty data area for the next case.
     ASSERT_EQ(db_close(db_), 1);
     ASSERT_EQ(db_destroy("T:\\AB"), 1);
@@ -125,13 +208,16 @@
 }
 
 TEST_F(DataFileTest, LargestFreeBlockIsTakenFirst) {
-  uint32_t small = add("ssss");
-  add("keep");
-  uint32_t large = add("llllllllllll");
-  add("keep");
+  uint32_t small = add("ssss");          // 6 bytes
+  uint32_t keep1 = add("keep");
+  uint32_t large = add("llllllllllll");  // 14 bytes
+  uint32_t keep2 = add("keep");
   delete_at(small);
   delete_at(large);
   EXPECT_EQ(add("n"), large);
+  EXPECT_EQ(layout(), (Layout{freed(small, 6), live(keep1, 6, "keep"), live(large, 3, "n"),
+                              freed(large + 5, 9), live(keep2, 6, "keep")}));
+  EXPECT_EQ(add("mm"), large + 5);  // the 9 bytes left are still the largest
 }
 
 TEST_F(DataFileTest, ThreeNeighboursJoinIntoOneBlock) {
@@ -141,10 +227,10 @@
   uint32_t after = add("live");
   delete_at(first);
   delete_at(last);
+  EXPECT_EQ(layout(), (Layout{freed(first, 6), live(middle, 7, "bbbbb"), freed(last, 8),
+                              live(after, 6, "live")}));
   delete_at(middle);
-  auto bytes = data_file();
-  EXPECT_EQ(word_at(bytes, first), -(6 + 7 + 8 + 4));
-  EXPECT_EQ(free_entries(db_), (std::vector<FreeEntry>{by_address(first, 25), by_size(25, first)}));
+  EXPECT_EQ(layout(), (Layout{freed(first, 6 + 7 + 8 + 4), live(after, 6, "live")}));
   EXPECT_EQ(list_field(db_, phys_, 0), (std::vector<std::string>{"live"}));
   EXPECT_EQ(db_first(db_, phys_), 1);
   EXPECT_EQ(phys_->position, after);
@@ -157,11 +243,14 @@
   delete_at(at[1]);  // alone
   delete_at(at[2]);  // joins its predecessor: r2's positive word stays inside
   delete_at(at[4]);  // alone
+  EXPECT_EQ(layout(), (Layout{live(at[0], 4, "r0"), freed(at[1], 10), live(at[3], 4, "r3"),
+                              freed(at[4], 4), live(at[5], 4, "r5")}));
   delete_at(at[3]);  // joins both sides
   EXPECT_EQ(word_at(data_file(), at[2]), 4);
   EXPECT_EQ(list_field(db_, phys_, 0), (std::vector<std::string>{"r0", "r5"}));
-  EXPECT_EQ(free_entries(db_).size(), 2u);
+  EXPECT_EQ(layout(), (Layout{live(at[0], 4, "r0"), freed(at[1], 22), live(at[5], 4, "r5")}));
   delete_at(at[0]);  // absorbs the following block
+  EXPECT_EQ(layout(), (Layout{freed(at[0], 28), live(at[5], 4, "r5")}));
   EXPECT_EQ(list_field(db_, phys_, 0), (std::vector<std::string>{"r5"}));
   EXPECT_EQ(check_text(db_), "");
 }
@@ -170,33 +259,44 @@
   std::string big(20000, 'b');
   uint32_t one = add(big);
   uint32_t two = add(big);
-  add("end");
+  uint32_t end = add("end");
   delete_at(one);
   delete_at(two);
-  auto bytes = data_file();
-  EXPECT_EQ(word_at(bytes, one), -20002);
-  EXPECT_EQ(word_at(bytes, two), -20002);
-  EXPECT_EQ(free_entries(db_).size(), 4u);
-  EXPECT_EQ(check_text(db_), "");
+  EXPECT_EQ(layout(), (Layout{freed(one, 20002), freed(two, 20002), live(end, 5, "end")}));
+  EXPECT_EQ(check_text(db_), "");
+}
+
+// The scanner reads 65536 bytes at a time; these blocks lie across that.
+TEST_F(DataFileTest, BlocksAcrossTheScannersChunksAreFound) {
+  Layout expected;
+  for (char c = 'a'; c <= 'g'; ++c) {
+    std::string a(20000, c);
+    expected.push_back(live(add(a), 20002, a));
+  }
+  EXPECT_EQ(layout(), expected);
+  for (size_t i = 1; i < expected.size(); i += 2) {
+    delete_at(expected[i].offset);
+    expected[i] = freed(expected[i].offset, 20002);
+  }
+  EXPECT_EQ(layout(), expected);
 }
 
 TEST_F(DataFileTest, RewriteInPlaceMovesOrFreesTail) {
   uint32_t at = add("abcdefgh");  // 10 bytes
-  add("next");
+  uint32_t next = add("next");
   ASSERT_EQ(db_first(db_, phys_), 1);
   ASSERT_EQ(db_modify(db_, phys_, Values{"hgfedcba", ""}.get()), 1);
   EXPECT_EQ(phys_->position, at);
+  EXPECT_EQ(layout(), (Layout{live(at, 10, "hgfedcba"), live(next, 6, "next")}));
   ASSERT_EQ(db_modify(db_, phys_, Values{"abc", ""}.get()), 1);  // 5 bytes: the tail is freed
   EXPECT_EQ(phys_->position, at);
-  auto bytes = data_file();
-  EXPECT_EQ(word_at(bytes, at), 5);
-  EXPECT_EQ(word_at(bytes, at + 7), -3);
+  EXPECT_EQ(layout(), (Layout{live(at, 5, "abc"), freed(at + 7, 3), live(next, 6, "next")}));
   ASSERT_EQ(db_modify(db_, phys_, Values{"a much longer value", ""}.get()), 1);
   uint32_t moved = phys_->position;
   EXPECT_GT(moved, at);
   // The old record joins the freed tail behind it.
-  EXPECT_EQ(word_at(data_file(), at), -10);
-  EXPECT_EQ(free_entries(db_), (std::vector<FreeEntry>{by_address(at, 10), by_size(10, at)}));
+  EXPECT_EQ(layout(), (Layout{freed(at, 10), live(next, 6, "next"),
+                              live(moved, 21, "a much longer value")}));
   EXPECT_EQ(read_current(db_, phys_), (std::vector<std::string>{"a much longer value", ""}));
   EXPECT_EQ(list_field(db_, phys_, 0), (std::vector<std::string>{"next", "a much longer value"}));
   EXPECT_EQ(check_text(db_), "");
@@ -207,6 +307,10 @@
   EXPECT_EQ(db_add(db_, nullptr, Values{huge, ""}.get()), -1);
   EXPECT_EQ(db_error(), kDbIo);
   EXPECT_EQ(data_file().size(), 8u);
+  // Nor does it take the place of a stored record.
+  uint32_t at = add("kept");
+  EXPECT_EQ(db_modify(db_, phys_, Values{huge, ""}.get()), -1);
+  EXPECT_EQ(layout(), (Layout{live(at, 6, "kept")}));
 }
 
 // Size keys 0xFF 0x01 0x53 and 0xFF 0x01 0x73 differ only as 'S' and 's'.
